BM_ArchiveVerify reports its two memory counters even when the peak resident memory could not be measured. If the system does not let the process reset its peak, or does not give a peak at all, the benchmark still prints numbers that look like a measurement, such as a growth of zero or a large negative value beyond the mapping. Anyone comparing runs would read those as excellent results. The counters should appear only when the peak was really reset and read. Otherwise the result should say that memory was not measured, and the timing and throughput should still be reported.

BM_ArchiveVerify gets its memory figures from two helpers that talk to /proc. resetPeakResident writes 5 to /proc/self/clear_refs, which lowers the recorded peak to the memory resident at that moment, and peakResidentKiB reads the VmHWM line of /proc/self/status. The benchmark subtracts the reading before the timed loop from the reading after it, and derives both peak_rss_growth_MiB and beyond_mapping_MiB from the difference. Both helpers can fail, and neither failure reaches the benchmark.

The reader returns 0 when no VmHWM line is found. That value is a valid long, so the subtraction accepts it. With no such line in either reading, before is 0 and the later reading is 0, so growth is 0 KiB. The first counter then shows 0 and the second shows 0 minus the archive's 100 MiB, which is -100. Nothing in the output separates this from a verification that used no memory.

The reset is the worse case, because the number it spoils is more plausible. The temporary ofstream is written to and destroyed in one statement, so a file that cannot be opened or a value the kernel refuses goes unnoticed. The peak then still includes earlier memory use. The mapping released by munmap shortly before the reset covers the whole archive, and its pages have probably all been read by then, so the old peak probably lies about 100 MiB above what is resident now.

Take a process with 20,480 KiB resident and a stale peak of 122,880 KiB, where verification raises the resident memory by 104,448 KiB to 124,928 KiB. The present lines give a growth of 124,928 minus 122,880, which is 2,048 KiB, so the counters read 2 MiB and -98 MiB. With a working reset the baseline is 20,480 KiB, and the same run reads 102 MiB and 2 MiB. The failed reset therefore hides the very growth the counter exists to show.

I want each helper to report its own failure. peakResidentKiB returns std::optional<long>, with std::nullopt when the line is missing, and resetPeakResident returns a bool. The benchmark takes a baseline only after a successful reset, so an empty before covers both a refused reset and a missing first reading. After the loop the counters are set only when both before and after hold a value. In the stale-peak example the reset returns false, before stays empty, and neither 2 nor -98 is published.

The stream needs some care. An ofstream buffers the single character, so checking its state right after the insertion would catch a failed open but not a value that the kernel rejects, since nothing has been written yet at that point. I flush explicitly and return good() afterwards. If the open failed, the stream is already in a failed state, the insertion and the flush do nothing, and good() is still false, so one check covers both failures.

Calling SkipWithError, as the loop does when verifyFile fails, would be the other obvious choice, but I think it is wrong here. The verification itself works on such a system, and its duration and throughput do not depend on whether /proc allows the reset. Discarding them would make the benchmark useless wherever only the memory part is unavailable. Clamping a negative growth to zero is no better, because it would still print an invented figure, and a stale peak can also leave a small positive growth, like the 2 MiB above.

Leaving the counters out without a word would make a reader wonder whether they had been removed, so the other branch sets a label, "peak memory not measured". SetLabel belongs to the benchmark library the file already uses, and the text appears with the result. I also leave the counter names and their arithmetic as they are, so a run where both steps succeed reports the same quantities as before and stays comparable with older results.

The verification failure path does not change: the function returns from inside the loop before it reaches the counters, so that case shows the engine's error and no label. SetBytesProcessed stays after the memory branch and runs whether or not memory was measured. The helpers sit in an unnamed namespace, so their changed return types cannot affect another file. I include <optional> directly, since the file now uses the type by name, and the comment above the benchmark has to mention the case without a measurement.

To check this, I would run the benchmark once where clear_refs is writable and once where it is not. The first run should show both counters and no label. The second should show the time and throughput, the label, and neither counter. A missing VmHWM line should give the same outcome as the second run. The condition worth pinning down is that the counters appear only as a pair, and only when the reset and both readings succeeded.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,20 +61,26 @@
 }
 
 // Reads the line "VmHWM:   12345 kB": substr(6) drops the label, and stol skips the blanks and
-// stops before the unit, giving 12345. Without such a line the result is 0.
-long peakResidentKiB() {
+// stops before the unit, giving 12345. Without such a line there is no result, since a 0 would
+// pass for a reading.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs sets the peak back to the memory resident now. Otherwise an earlier,
-// higher peak would hide the growth to be measured.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// higher peak would hide the growth to be measured. Answers false when the file cannot be opened
+// or the kernel refuses the value; the earlier peak then still stands.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The value stays in the stream's buffer until the flush, so a refusal shows only after it.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 } // namespace
@@ -96,7 +103,7 @@
 BENCHMARK(BM_AppcastParse)->Name("BM_AppcastParse/1MiB")->Unit(benchmark::kMillisecond);
 
 // Verifies a signed 100 MiB archive on disk; reports how far the peak resident memory grew
-// beyond the file's own mapped pages.
+// beyond the file's own mapped pages, or says in its label that the peak was not measured.
 static void BM_ArchiveVerify(benchmark::State& state) {
     const std::size_t size = 100 * mebibyte;
     ferrow::testing::TemporaryDirectory folder;
@@ -129,9 +136,12 @@
         munmap(mapped, size);
     }
     auto key = *EdDSAPublicKey::fromBase64(signer.publicKeyBase64());
-    // The order matters: the peak is reset first, so that the next reading is the baseline.
-    resetPeakResident();
-    long before = peakResidentKiB();
+    // The order matters: the peak is reset first, so that the next reading is the baseline. After a
+    // failed reset there is no baseline, because the peak would still hold the pages touched by
+    // signing.
+    std::optional<long> before;
+    if (resetPeakResident())
+        before = peakResidentKiB();
     std::string error;
     for (auto _ : state) {
         if (!ArchiveSignature::verifyFile(file, signature, key, error)) {
@@ -139,12 +149,20 @@
             return;
         }
     }
-    // The peak is not reset between iterations, so this is the highest growth over all of them, in
-    // KiB. A growth of 104,448 KiB is 102 MiB, of which 2 MiB lie beyond the 100 MiB file.
-    long growth = peakResidentKiB() - before;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024;
-    state.counters["beyond_mapping_MiB"] =
-        static_cast<double>(growth) / 1024 - static_cast<double>(size) / mebibyte;
+    const auto after = peakResidentKiB();
+    if (before && after) {
+        // The peak is not reset between iterations, so this is the highest growth over all of
+        // them, in KiB. A growth of 104,448 KiB is 102 MiB, of which 2 MiB lie beyond the 100 MiB
+        // file.
+        long growth = *after - *before;
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024;
+        state.counters["beyond_mapping_MiB"] =
+            static_cast<double>(growth) / 1024 - static_cast<double>(size) / mebibyte;
+    } else {
+        // The timing holds without the memory figures, so the run is not skipped. The label tells
+        // the reader why the counters are missing.
+        state.SetLabel("peak memory not measured");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ArchiveVerify)->Name("BM_ArchiveVerify/100MiB")->Unit(benchmark::kMillisecond);
